The names-dialog rule tests repeat a refused call's values in the accepted call that follows, so they do not prove that the accepted call stores its flags or earlier page names itself. Both outcomes should be verified separately, so that a lost store makes a test fail.

Two tests share the same blind spot. In the page test, `TNDlg_seite_uebernehmen` is refused because of `lang45`, and the accepted call with `MitRL` set then passes "A" and "B" again for teams 0 and 2. Neither name is read after either call. In the team test, the 41-character name is refused with flags 0, 1, 0, and the accepted 40-character name carries the same 0, 1, 0. The final flag checks therefore hold whichever of the two calls did the storing, although the comment says the 40-character name is stored together with the new flags.

I want each call to leave a state that the call before it could not have left. For the team test, I check the three flags and the name "Alt" right after the 41-character refusal. The accepted call then gets the opposite flags 1, 0, 1. For the page test, I check "A", "B" and the untouched "T5" after the refusal, and the accepted page uses "C" and "D" for teams 0 and 2. Checking the flags after the refusal while keeping 0, 1, 0 in the accepted call would not be enough, because a store missing from that call would still go unnoticed.

Suppose `CTeamDlg_ok_regeln` stored the flags only when it refuses a name. Under the present lines, the refused call leaves 0, 1, 0, the accepted call changes nothing, and the checks for `is_anwesend()` 0 and `is_startgeld_bezahlt()` 1 still pass. Under the new lines, the flags would stay 0, 1, 0 after the accepted call, and the check that expects `is_anwesend()` to be 1 fails. `is_kaution_zurueck()` is also read after both calls, which closes the same hole for the third flag.

The expectations follow the declared rules: a page stops at the first refused name and keeps the names before it, and the team dialog stores its check states before it looks at the name. Team 4 must therefore still be "T5" after the refused page and become "E" only with the accepted one. The text for team 1 stays empty in both calls, because that team is a bye and its text is skipped. The existing length and truncation checks stay as they are, and no production code has to change.

@@ -66,11 +66,17 @@
     // Without player pairs (MitRL 0), 45 characters are refused and team 3 keeps T4.
     const std::string lang45(45, 'x');
     EXPECT_EQ(TNDlg_seite_uebernehmen(*t, 0, 4, {"A", "", "B", lang45, "E"}), txt::TEAMNAME_LAENGE);
+    EXPECT_EQ(name(*t, 0), "A");
+    EXPECT_EQ(name(*t, 2), "B");
     EXPECT_EQ(name(*t, 3), "T4");
+    EXPECT_EQ(name(*t, 4), "T5");
     // With player pairs a long name is taken and stored as its first 40 characters.
     t->MitRL = 1;
     // With MitRL set, 45 x followed by 's is accepted, and the stored name is exactly 40 x.
-    EXPECT_EQ(TNDlg_seite_uebernehmen(*t, 0, 4, {"A", "", "B", lang45 + "'s", "E"}), KEIN_FEHLER);
+    // Teams 0 and 2 get other names than on the refused page, so this call must store them itself.
+    EXPECT_EQ(TNDlg_seite_uebernehmen(*t, 0, 4, {"C", "", "D", lang45 + "'s", "E"}), KEIN_FEHLER);
+    EXPECT_EQ(name(*t, 0), "C");
+    EXPECT_EQ(name(*t, 2), "D");
     EXPECT_EQ(name(*t, 3), std::string(40, 'x'));
     EXPECT_EQ(name(*t, 4), "E");
 }
@@ -149,9 +155,15 @@
     EXPECT_EQ(team.is_kaution_zurueck(), 1);
     EXPECT_EQ(team.get_name(), "Alt");
     EXPECT_EQ(CTeamDlg_ok_regeln(team, std::string(41, 'n'), 0, 1, 0), txt::TEAMNAME_LAENGE);
-    // 40 characters is the limit: 41 is refused, while 40 is stored together with the new flags.
-    EXPECT_EQ(CTeamDlg_ok_regeln(team, std::string(40, 'n'), 0, 1, 0), KEIN_FEHLER);
-    EXPECT_EQ(team.get_name(), std::string(40, 'n'));
     EXPECT_EQ(team.is_anwesend(), 0);
     EXPECT_EQ(team.is_startgeld_bezahlt(), 1);
+    EXPECT_EQ(team.is_kaution_zurueck(), 0);
+    EXPECT_EQ(team.get_name(), "Alt");
+    // 40 characters is the limit: 41 is refused, while 40 is stored together with the new flags,
+    // each the opposite of what the refused call left.
+    EXPECT_EQ(CTeamDlg_ok_regeln(team, std::string(40, 'n'), 1, 0, 1), KEIN_FEHLER);
+    EXPECT_EQ(team.get_name(), std::string(40, 'n'));
+    EXPECT_EQ(team.is_anwesend(), 1);
+    EXPECT_EQ(team.is_startgeld_bezahlt(), 0);
+    EXPECT_EQ(team.is_kaution_zurueck(), 1);
 }
